The list cell tests never check how many characters a column of a given pixel width asks for, although `CharsToFill` makes that promise. They do not check either what happens when the list's font grows, for that count or for a number column. Please cover both: long text cut for a column must still overflow it without asking for far too much, short text must stay whole, and a larger font must be taken into account. Also check the pixels reported when a column is brought back to its least width, and that repeating a fit adds nothing.

`list_cells.h` promises three things: `CellText` turns 1251 text into one row, `CharsToFill` says how many characters are worth asking for at a pixel width, and `FitNumberColumn` widens a column for its largest number. The fixture in front of me, `NumberColumn`, is named and built for the third promise only. `CharsToFill` has no check in this file, so a wrong count could clip text without the "…" or make a long row slow to draw.

The font is the second gap. The header says that `FitNumberColumn` measures at the list's current font and should be called again when the font changes. The existing checks ask for a fit after a larger number arrives, but the list keeps the font it was created with. An implementation that measured once and kept the result would pass them.

There is a smaller gap in the checks of the result. `NeverNarrowsAColumn` sets the column to 10 pixels, calls `FitNumberColumn` with a least width of 40 and looks only at the final width. The returned value is dropped, although the function is documented to return the pixels it added. The present lines therefore accept 0 or any other number there, while the right answer is 40 minus 10, which is 30.

`CharsToFill` takes a `wxWindow` and depends on its font, so its tests need a real list in a shown frame. The constructor and destructor already provide that. I could write the new tests on `NumberColumn` itself, but then tests of text clipping would run under a name about numbers. I prefer to split the fixture: `ListInFrame` owns the frame, the list and the font helpers, and `NumberColumn` derives from it and keeps `AddRow` and `AutoWidth`. The window setup and teardown stay the same, and the existing number tests keep their suite name.

For the count itself I do not want to assert an exact value. It depends on the font of the machine and on which character the implementation takes as the narrowest, and the header fixes neither. What the header does fix is the consequence: text cut to that count still comes out wider than the column. So the test cuts 70,000 characters with `CellText`, measures the result with the list's own `GetTextExtent`, and requires more than the column's width. It does so at 40, 200 and 390 pixels.

That check alone would accept a function that always returns an enormous number, which is exactly the waste the count is meant to prevent. An upper bound is needed too. If no character is narrower than one pixel, at most `width` characters can be seen, and the one extra character makes `width + 1`. At 200 pixels the bound is 201. If the narrowest character took 3 pixels, the documented rule would give 66 characters and one more, so 67, well inside the bound. The bound is loose on purpose, so that it holds for any plausible font while still rejecting a request for all 70,000.

The long text repeats "Указ " rather than a single narrow letter. A row made only of the narrowest character would sit right at the limit, where rounding of the measured width could decide the outcome. Ordinary words are wider on average than that, so they test the promise without depending on fractions of a pixel. The opposite case matters as well: "Указ" alone takes far less than 200 pixels in a normal list font, so the count for 200 pixels must leave all four letters in place.

For the font I enlarge the list's own font five times with `Scaled`, instead of naming a face that a machine might lack. The factor is large so that the expected difference does not disappear in rounding. At 200 pixels the count must then be smaller than before, and text cut to the new count must still overflow those 200 pixels. The first check catches a count that ignores the font, and the second catches one that shrinks too far.

The number column gets the same treatment. With 99 as the largest number and 40 as the least width, the first fit adds 0, as the existing test already expects. If a digit took 7 pixels at the normal font, "99" would need 14 pixels before and 70 after, plus any margin, so the column can no longer stay at 40. The test requires a positive result, a final width of 40 plus that result, and at least the measured width of the two digits.

I do not use `AutoWidth` for that last comparison. It asks the list to resize the column to its contents, and some list implementations probably keep item widths that were measured before the font changed. `TextWidth` measures the digits directly at the current font, so the expectation is clear on any platform. The existing comparison for seven digits stays as it is, since the font does not change there.

After the seven-digit fit I also repeat the same call and expect 0. A column that has just been widened for 1234567 fits that number, so a second call has nothing to add. This catches a function that adds its margin again on each call, and the present lines would miss it because they fit that number only once.

None of this needs a change outside the tests, and no present check is loosened. The one call whose result was ignored becomes an expectation of 30, and the final width of 40 is still checked after it. I include `wx/font.h` because the tests now use `wxFont` directly. What remains to be confirmed is that the five-fold font behaves well on each platform where the suite runs, since the checks compare real measurements instead of fixed pixel values.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -36,9 +37,17 @@
     for (const Case& c : cases) EXPECT_EQ(CellText(c.ansi, c.maxChars).utf8_string(), c.shown) << Hex(c.ansi);
 }
 
-class NumberColumn : public ::testing::Test {
+/// 70,000 characters of 1251 text, far more than a column shows.
+std::string LongText() {
+    const std::string word = Cp1251("Указ ");
+    std::string text;
+    while (text.size() < 70000) text += word;
+    return text;
+}
+
+class ListInFrame : public ::testing::Test {
 protected:
-    NumberColumn() {
+    ListInFrame() {
         frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("list"), wxPoint(50, 50), wxSize(400, 300));
         list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
         list->AppendColumn(wxASCII_STR("#"), wxLIST_FORMAT_LEFT, 40);
@@ -46,13 +55,45 @@
         frame->Show();
         EXPECT_TRUE(WaitFor("the window to show", [&] { return frame->IsShownOnScreen(); }));
     }
-    ~NumberColumn() override {
+    ~ListInFrame() override {
         // A top-level window is deleted only when pending events are handled, hence Flush after
         // Destroy. The list goes with its parent.
         frame->Destroy();
         Flush();
     }
 
+    /// The pixels `text` takes at the list's current font.
+    int TextWidth(const wxString& text) { return list->GetTextExtent(text).x; }
+
+    /// Makes the list's font five times as large.
+    void EnlargeFont() { EXPECT_TRUE(list->SetFont(list->GetFont().Scaled(5))); }
+
+    wxFrame* frame;
+    wxListCtrl* list;
+};
+
+TEST_F(ListInFrame, CutTextStillOverflowsItsColumn) {
+    const std::string text = LongText();
+    for (int width : {40, 200, 390}) {
+        const std::size_t chars = CharsToFill(*list, width);
+        EXPECT_GT(TextWidth(CellText(text, chars)), width) << chars << " characters";
+        // With no character narrower than a pixel, `width` of them can be seen, and one more is asked for.
+        EXPECT_LE(chars, static_cast<std::size_t>(width) + 1);
+    }
+    // Text that fits stays whole.
+    EXPECT_EQ(CellText(Cp1251("Указ"), CharsToFill(*list, 200)).utf8_string(), "Указ");
+}
+
+TEST_F(ListInFrame, FewerCharactersFillAColumnInALargerFont) {
+    const std::size_t before = CharsToFill(*list, 200);
+    EnlargeFont();
+    const std::size_t after = CharsToFill(*list, 200);
+    EXPECT_LT(after, before);
+    EXPECT_GT(TextWidth(CellText(LongText(), after)), 200);
+}
+
+class NumberColumn : public ListInFrame {
+protected:
     void AddRow(long number) {
         const long row = list->InsertItem(list->GetItemCount(), wxString::Format(wxS("%li"), number));
         list->SetItem(row, 1, wxASCII_STR("entry"));
@@ -68,9 +109,6 @@
         list->SetColumnWidth(0, width);
         return fits;
     }
-
-    wxFrame* frame;
-    wxListCtrl* list;
 };
 
 TEST_F(NumberColumn, WidensWhenTheLargestNumberNoLongerFits) {
@@ -86,6 +124,19 @@
     EXPECT_GT(added, 0);
     EXPECT_EQ(list->GetColumnWidth(0), 40 + added);
     EXPECT_GE(list->GetColumnWidth(0), AutoWidth());
+    EXPECT_EQ(FitNumberColumn(*list, 0, 1234567, 40), 0) << "the number fits already";
+}
+
+TEST_F(NumberColumn, WidensWhenTheFontGrows) {
+    AddRow(99);
+    EXPECT_EQ(FitNumberColumn(*list, 0, 99, 40), 0);
+
+    EnlargeFont();
+    const int added = FitNumberColumn(*list, 0, 99, 40);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(list->GetColumnWidth(0), 40 + added);
+    // The digits are measured directly, at the new font.
+    EXPECT_GE(list->GetColumnWidth(0), TextWidth(wxASCII_STR("99")));
 }
 
 TEST_F(NumberColumn, NeverNarrowsAColumn) {
@@ -96,7 +147,7 @@
     EXPECT_EQ(list->GetColumnWidth(0), 90);
     // Dragged narrower than the least width: a fit brings the least back.
     list->SetColumnWidth(0, 10);
-    FitNumberColumn(*list, 0, 5, 40);
+    EXPECT_EQ(FitNumberColumn(*list, 0, 5, 40), 30);
     EXPECT_EQ(list->GetColumnWidth(0), 40);
 }
 
